When a journal is kept across several page writes, another program may add records to the same file in between. We go on as if nothing had happened, which can ruin the undo. The next write should pick the journal up again from its present contents. If the journal has instead been made shorter meanwhile, the write should be refused with a clear message.

TJournal::BeforeWrite already asks, before each page write, whether the journal it holds open is still the file at FPath. It compares only st_ino and st_dev from the two stat calls. If they differ, or if either call fails, it closes FFd and sets it to -1, so that the journal is started again. The file's size is in the same stat result but is not looked at, so a file that is the same inode with different contents passes as unchanged. That can happen in practice: the desktop program keeps a journal beside the database for as long as it writes, and the command line accepts a journal path too.

Take a journal that this object left with FEnd at 4188, and another program that then appends a record, bringing the file to 8320 bytes. Under the present check the inode and device match, so FFd, FEnd and FKept all stay as they were. The next record then probably goes to offset 4188, on top of the other program's record, and a page whose old bytes are already kept may be recorded as a first write again. With the size compared, 8320 against 4188 counts as a change, FFd is closed, and the existing restart path takes over. That path should read the whole journal, hold it to the database and rebuild FEnd and FKept, so I want to reuse it and not patch those members by hand.

A shorter file needs a different answer. If the same journal is found at 56 bytes, restarting would be wrong: it may end neatly after a whole record or after its header, read as valid, and no longer say that some pages were already overwritten. Their present bytes would then be kept as if they were the old ones. So BeforeWrite raises an EError that names the journal and the 4188 bytes expected. It leaves FFd open, which means a second attempt is refused in the same way. Once the user moves the file aside, the stat of FPath fails or finds another file, and a fresh journal starts as it does today.

I considered an exclusive lock held while the journal is open. It would turn away a second program even when the two merely take turns, which is harmless once the size is checked, so I prefer the check. It does not serialise two appends made at the same instant. The three outcomes go into a small helper in the anonymous namespace, which keeps the stat calls together and leaves BeforeWrite with the decisions. The identity test comes first, because the size of a file that is no longer at the path means nothing.

Tests should let two TJournal objects take turns on one path, then read the journal and find the records of both. Another should truncate the file between two writes and expect a refusal, with the page unwritten, and repeat the write to see it refused again. An untouched journal must carry on without a restart, and a removed or replaced one must still start again. One side effect needs checking: if a failed append cannot be taken back, the leftover bytes now count as growth, and the restart will probably refuse them as a record cut short.

@@ -99,6 +99,22 @@
         if (n == 0) RaiseOSError(EIO);
         done += static_cast<size_t>(n);
     }
+}
+
+// What has become of a journal file between two writes of the program that keeps it open.
+enum class TJournalFound { AsLeft, Changed, Cut };
+
+// Compares the file open in fd, left with end bytes, with the file now at path. Changed: another
+// file is there or none, or someone else has added to this one. Cut: this one has lost bytes.
+TJournalFound FindJournal(int fd, const std::string& path, int64_t end) {
+    struct stat kept {};
+    struct stat named {};
+    if (::fstat(fd, &kept) != 0 || ::stat(path.c_str(), &named) != 0 || kept.st_ino != named.st_ino ||
+        kept.st_dev != named.st_dev)
+        return TJournalFound::Changed;
+    const auto size = static_cast<int64_t>(kept.st_size);
+    if (size < end) return TJournalFound::Cut;
+    return size > end ? TJournalFound::Changed : TJournalFound::AsLeft;
 }
 
 void SyncFile(int fd) {
@@ -427,12 +443,18 @@
 void TJournal::BeforeWrite(TBaseFile& file, int64_t page, const uint8_t* bytes, int32_t size) {
     try {
         if (FFd >= 0) {
+            const TJournalFound found = FindJournal(FFd, FPath, FEnd);
+            // A journal cut after a whole record still reads as a good one: started again, it would
+            // keep bytes already written over as the old bytes of the pages it lost.
+            if (found == TJournalFound::Cut)
+                throw EError(Format("The journal %s has been cut since it was last used: it is shorter than "
+                                    "the %lld bytes it had then, and old bytes may be lost. Move it aside, "
+                                    "or name another journal.",
+                                    FPath.c_str(), static_cast<long long>(FEnd)));
             // The journal file removed or replaced while it is kept: the records would go nowhere
-            // anyone can find. Start again from the file now at the path.
-            struct stat open {
-            }, named{};
-            if (::fstat(FFd, &open) != 0 || ::stat(FPath.c_str(), &named) != 0 ||
-                open.st_ino != named.st_ino || open.st_dev != named.st_dev) {
+            // anyone can find. Added to by another program: they would go over its records. Start
+            // again from the file now at the path.
+            if (found == TJournalFound::Changed) {
                 ::close(FFd);
                 FFd = -1;
             }
